The tree that read_json builds takes more memory than its content needs. Arrays and objects grow one element at a time while their items and members arrive, so they are reallocated repeatedly and usually end up with spare capacity. Longer strings and member names can keep spare capacity in the same way. For a big application file this adds up over the whole tree. Each finished array, object, string and name should take about as much memory as its content needs. The resulting tree, the marking of repeated names, the nesting limit and the diagnostics must stay as they are.

TreeBuilder writes each value straight into its final place. When an array or object starts, open puts an empty JsonArray or JsonObject into the slot that next_value returns, and it remembers a pointer to that slot in open_. Every later item goes through emplace_back on that vector, and every later member goes through push_back in key. The vector learns how many elements it has only by receiving them, so it grows by the standard library's usual steps. When the end event comes, close only pops the pointer, and whatever capacity the last growth step produced stays with the tree.

Take the text `[1, 2, 3, 4, 5]` with a library that doubles capacity, as libstdc++ does. Today the array goes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of existing elements, and the finished JsonArray has room for 8 values while it holds 5. An array of 1025 values would end with room for 2048. Elements are not small either, because each JsonValue is a variant that must be able to hold a std::string, and each JsonMember adds a name and a flag to that.

Strings have a similar problem. The string and key events receive a reference to a string that the library has filled, and the present code moves out of it. The library probably fills that string character by character, so a moved string of more than a few characters can carry the buffer's spare capacity into the tree. Moving also takes the buffer away, so the library probably has to grow a fresh one for the next long string.

The events do not help with sizing in advance. start_object and start_array do have a std::size_t parameter, but for JSON text the library does not know the count at that point, and the present code leaves the parameter unnamed. The number of elements is certain only at end_array and end_object, so that is where the final vector should be allocated.

The smallest change would be to call shrink_to_fit in the end events. I don't want that, because it keeps all the growth steps and adds one more allocation and a round of moves for each container, and the standard makes it a non-binding request. Building elsewhere first and then allocating once removes the repeated growth as well as the leftover capacity.

So I collect the elements of all open containers on two stacks, items_ for arrays and members_ for objects. An OpenValue records the Kind of container and the index at which its elements begin on the matching stack. When the container ends, close moves everything from that index onward into a new vector, erases that tail and pops the entry. The vector is constructed from a pair of move iterators over a random-access range, so it can compute the length and allocate once. The stacks keep their capacity from one container to the next, so small arrays and objects soon cause no growth at all.

Two stacks are better than one stack of JsonMember for both kinds. With a single stack, array items would drag an empty name and a flag along, and they would have to be unwrapped one by one at the end. With separate stacks, items_ is itself a JsonArray and members_ is a JsonObject, and the same close template serves both.

Nesting works because a container's elements always lie at the top of their stack when it ends. For `{"a": [1, 2], "b": 3}`, the object opens with index 0 in members_, and key pushes "a" with an empty value. The array opens with index 0 in items_, and 1 and 2 land there. At its end, close takes both out as a JsonArray with room for 2, and next_value then finds the object as the innermost open value, so the array goes into members_.back().value, which is still "a". Then "b" is pushed and receives 3. An object within an object works the same way, because its members are erased before its parent's last member is needed again.

This makes the order within the end events important. close must pop open_ before add asks where the finished value belongs, otherwise an array would be added to itself as an item. In end_array the call to close is the argument of add, so it is complete before the body of add runs. In end_object the content is held in a local variable first, because mark_repeated has to see the finished members before they are stored.

The nesting limit needs care, since the container just beyond deepest_json is kept but empty, while anything inside it disappears. I keep that counting. With deepest_json at 200, the 201st open container sets left_out_ to 1, and a container inside it raises the count to 2. When the inner one ends, ends_left_out lowers the count to 1 and reports true, so nothing is built. When the 201st ends, the count reaches 0 and it reports false. close then takes an empty range, because no key or value was stored meanwhile, and an empty vector of the right type goes into the parent.

Pointers into the growing tree disappear with this design. Today open_ holds JsonValue pointers, and the code relies on the argument that the vector holding such a value does not grow before the value is closed. That argument is correct, but any change to the order of insertions could break it. Indices stay valid when items_ or members_ reallocates, so the new code does not depend on it.

For strings and names I copy instead of moving. A copy is normally allocated for its length, perhaps rounded up slightly by the standard library, and the library's buffer keeps its capacity for the next token. The price is copying the characters once, and a very long string exists twice for a while. I accept that, because a typical file probably has many short and medium strings, and short ones fit into the string object without any allocation.

Peak memory deserves an honest look too. For one huge flat array, items_ grows by the same steps as the array does today, and at the end an exact vector exists beside it, so the peak is about what a doubling step already needs. The gain there is only in what remains afterwards. For a file with many containers, the stacks hold only the elements that are waiting at one moment, while everything finished already has its final size. read_json's caller in app_file.cpp keeps the result as an optional JsonValue and needs no change, because the types and the order of elements are the same.

Tests should pin the tree more than the memory. A document that mixes arrays in objects, objects in arrays and values after a nested container would catch a wrong index or a wrong order of pop and add. Repeated names should be checked in a nested object and in its parent, and nesting of 200, 201 and 202 arrays should show that only the 201st stays as an empty array. A check that capacity equals size for an array of five items states the purpose directly. The standard does not strictly promise it for a range constructor, but the common libraries probably all satisfy it.

@@ -3,6 +3,7 @@
 #include "json_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,8 @@
 }
 
 // Receives the library's events. Each returns whether to go on.
+// How many items or members there will be is known only at the end of an array or object. Until then they wait on a
+// stack that all open ones share; then they move into memory of their own, which has room for just as many.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     explicit TreeBuilder(std::string_view text) : text_(text) {}
@@ -41,21 +44,28 @@
     bool number_integer(number_integer_t value) override { return add(static_cast<double>(value)); }
     bool number_unsigned(number_unsigned_t value) override { return add(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t &) override { return add(value + 0.0); } // -0 is 0
-    bool string(string_t &value) override { return add(std::move(value)); }
+    // Copied, not moved: the copy has no spare room, and the library can fill its buffer again without growing it.
+    bool string(string_t &value) override { return add(value); }
     bool binary(binary_t &) override { return false; } // JSON text has none
 
-    bool start_object(std::size_t) override { return open(JsonObject()); }
-    bool start_array(std::size_t) override { return open(JsonArray()); }
-    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(Kind::object); }
+    bool start_array(std::size_t) override { return open(Kind::array); }
 
     bool key(string_t &name) override {
-        if (left_out_ == 0) members().push_back({std::move(name), {}});
+        if (left_out_ == 0) members_.push_back({name, {}}); // copied for the same reasons as a string
         return true;
     }
 
+    bool end_array() override {
+        if (ends_left_out()) return true;
+        return add(close(items_));
+    }
+
     bool end_object() override {
-        if (left_out_ == 0) mark_repeated(members());
-        return close();
+        if (ends_left_out()) return true;
+        JsonObject content = close(members_);
+        mark_repeated(content);
+        return add(std::move(content));
     }
 
     bool parse_error(std::size_t position, const std::string &token,
@@ -68,13 +78,18 @@
     const JsonFault &fault() const noexcept { return fault_; }
 
 private:
-    JsonObject &members() { return std::get<JsonObject>(open_.back()->content); }
+    enum class Kind { array, object };
+
+    // An array or object whose end has not come yet.
+    struct OpenValue {
+        Kind kind;
+        std::size_t first; // where its own content begins in items_ or members_
+    };
 
     // Where the next value goes: the top, behind the last item, or into the member whose name came last.
     JsonValue &next_value() {
         if (open_.empty()) return tree_;
-        if (auto *items = std::get_if<JsonArray>(&open_.back()->content)) return items->emplace_back();
-        return members().back().value;
+        return open_.back().kind == Kind::array ? items_.emplace_back() : members_.back().value;
     }
 
     template <typename Content> bool add(Content content) {
@@ -82,28 +97,39 @@
         return true;
     }
 
-    template <typename Content> bool open(Content content) {
+    bool open(Kind kind) {
         if (left_out_ > 0) {
             ++left_out_;
             return true;
         }
-        JsonValue &value = next_value();
-        value.content = std::move(content);
-        open_.push_back(&value); // stays where it is: what holds it does not grow before it is closed
+        open_.push_back({kind, kind == Kind::array ? items_.size() : members_.size()});
         if (open_.size() > deepest_json) left_out_ = 1;
         return true;
     }
 
-    bool close() {
+    // Counts the end of an array or object. Returns whether it lies inside one that is kept empty, so that nothing
+    // of it is to be added.
+    bool ends_left_out() {
         if (left_out_ > 0) --left_out_;
-        if (left_out_ == 0) open_.pop_back();
-        return true;
+        return left_out_ > 0;
+    }
+
+    // Closes the innermost open value and takes its content off the end of the stack it waits on.
+    // Only after this does next_value() give the place where that content belongs.
+    template <typename Element> std::vector<Element> close(std::vector<Element> &waiting) {
+        const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
+        std::vector<Element> content(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+        waiting.erase(first, waiting.end());
+        open_.pop_back();
+        return content;
     }
 
     std::string_view text_;
     JsonValue tree_;
     JsonFault fault_;
-    std::vector<JsonValue *> open_; // outermost first
+    JsonArray items_;               // of all open arrays, those of the innermost last
+    JsonObject members_;            // of all open objects, those of the innermost last
+    std::vector<OpenValue> open_;   // outermost first
     std::size_t left_out_ = 0;      // how many open values are not kept, the first of them empty
 };
 
